The tests for Files cover plain input and output, but they never open a file with FileMode::kReplace, never call CheckReplacement and never read several integers with ReadIntegers16. A replacement that lost the old rows, left a stray file behind or changed the named file too early would go unnoticed here. Please cover how a replacement behaves before Close, after Close, without an old file and when it is never closed. Also cover the refusals of CheckReplacement, and reading several integers in one call, including across buffer refills and past the end of the file.

The cases here open files with FileMode::kInput and FileMode::kOutput and nothing else. Files also offers kReplace, CheckReplacement and ReadIntegers16, and none of the three has a case here. A replacement protects data that already exists, so its failures cost more than a badly formatted line, and it deserves checks at the same level as the other two modes.

The promises I test come from the interface. The new lines go to a file beside the named one, under a temporary name. Close puts that file in place in one step and keeps the old file as NAME.BAK. A file that is never closed is removed, and the named file stays as it was.

Compare this with plain output. OutputEmptiesAnOldFile shows that opening with kOutput and closing at once leaves OLD.FIL empty, because opening alone does the emptying. For kReplace the corresponding moment is the interesting one: after lines have been written and before Close, the named file must still hold its old bytes. The main replacement test therefore looks at the disk once before the close and again after it.

As a concrete input, take a file ROWS that holds "old rows", with the count 1 and one row of seven numbers written to its replacement. Before Close, reading ROWS from disk must give "old rows". After Close it must give " 1 \r\n" followed by the row, its trailing blank and CR LF, while ROWS.BAK gives "old rows". The present cases never create that situation, so a mode that wrote straight into ROWS would pass them all.

I choose the name ROWS, without an extension, on purpose. NAME.BAK can be read as replacing the extension or as appending to the whole name, and I do not want this test to settle that by accident. For ROWS both readings give ROWS.BAK, so the check is strict about the backup without guessing how LOTTONR.FIL would be treated.

Bytes alone do not show a leftover temporary file, so I also compare the names in the folder. NamesIn in the test support already returns them sorted, and the fixture gets two short helpers, one for the bytes of a named file and one for the names. Because the list is compared as a whole, a stray file fails the test whatever its temporary name is, and the test need not know that name.

Replacing the same file twice is worth pinning, since a program that saves its rows will do it often. On the second pass ROWS.BAK already exists. The old file is now the one holding " 1 \r\n" and the row, so that must be what ROWS.BAK holds afterwards, with still only two names in the folder. Without this check, a backup step that failed on an existing ROWS.BAK would go unnoticed.

Two further cases concern what must not appear. With no old file, ROWS must not exist before Close, and afterwards it must be the only name, because there is nothing to back up. When the writing ends early, I let a separate Files object go out of scope with its replacement still open. ROWS must then be unchanged and alone in the folder. A separate object is needed because the fixture's own files outlives the test body, so its destruction could not be checked from inside the test.

I also let a replacement be written from the file it replaces: number 1 reads ROWS while number 2 replaces it. This is the natural way to update a file, and it only works if the old bytes stay readable under their name while the new ones are written. The reader is closed before the replacement, so the test does not depend on whether a system lets a file be renamed while it is open.

For CheckReplacement I check that an ordinary name is accepted, that a name in a missing folder is refused, and that neither call changes the folder. For the missing folder I only require that some error is raised. The interface promises the error of the cause, but nothing I know of fixes the exact code for that case. For drive G: I do expect kPathNotFound, because the neighbouring check already gets that code when opening for output, and the name is probably resolved the same way for each mode.

The permission test gains the replacing counterparts. In the locked folder no new file can be created beside the named one, so Open with kReplace should end in kPermissionDenied, as Open with kOutput does. CheckReplacement should say the same beforehand. Both run through HoldsForOrdinaryUser for the reason the existing comment gives: root passes over the permission bits. The mode errors follow suit: a number in use is refused for a replacement too, and reading from a file opened for replacing is kBadFileMode.

ReadIntegers16 fits best into the test that already varies the buffer size. With a buffer of 3 bytes, the start of that file is read as " 2 ", "\r\n0", "3,0", "8,1" and "1,1", so the number 11 lies across a refill. Today those items are read by separate calls. I reopen the file and read the first ten integers in one call, expecting 2, 3, 8, 11, 15, 23, 34, 35, 15 and -2. The next text item must then be "a, b", which shows that the call stopped exactly after its last value.

Running out of items needs its own input. A file holding "3,8,11" and a call that asks for four values must end in kInputPastEndOfFile. I leave out a line end and a trailing blank, so there is no doubt about what remains after the third item. I do not check what the values hold after the error, because the interface promises nothing about it. The zero and negative counts, which are so far only compared as bytes, are also read back as 0 and -3.

One thing I leave out on purpose is CloseAll with a replacement open. The interface says that Close puts a replacing file in place, and CloseAll carries no such remark, so I would have to check the implementation before asserting either outcome. The tests here put a replacement in place through Close only, which keeps every expectation tied to something that is stated or already checked.

@@ -1,16 +1,19 @@
 /*
  * Writes and reads numbered files through a Files object whose drives all lead into a temporary
- * folder, then compares the bytes on disk, the items read back and the error codes raised. A file
- * number is bound to a name and a mode by Open and stays taken until Close or CloseAll. Several
- * tests therefore depend on the order of their calls, since a later check uses the file an earlier
- * one left open or on disk.
+ * folder, then compares the bytes on disk, the names in the folder, the items read back and the
+ * error codes raised. A file number is bound to a name and a mode by Open and stays taken until
+ * Close or CloseAll. Several tests therefore depend on the order of their calls, since a later
+ * check uses the file an earlier one left open or on disk. A file opened for replacing takes its
+ * own name only when it is closed, so its tests look at the whole folder and not just at one file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/Files.h"
@@ -33,6 +36,13 @@
   TemporaryFolder folder;
   platform::Drives drives = platform::Drives::AllIn(folder.path);
   Files files{drives};
+
+  using Names = std::vector<std::string>;
+
+  std::string OnDisk(const std::string& name) const {
+    return testing::ReadWholeFile(folder.path / name);
+  }
+  Names NamesOnDisk() const { return testing::NamesIn(folder.path); }
 };
 
 TEST_F(FilesTest, LinesAreWrittenAsTheRowFileHoldsThem) {
@@ -86,6 +96,16 @@
     EXPECT_EQ(small.ReadInteger16(1), 1) << buffer_bytes;
     EXPECT_EQ(small.ReadText(1), "3811152") << buffer_bytes;
     EXPECT_TRUE(small.AtEnd(1)) << buffer_bytes;
+
+    // The integers once more, now in one call that goes on over the line ends and the refills and
+    // stops right after its last value.
+    small.Close(1);
+    small.Open(1, "LOTTONR.FIL", FileMode::kInput);
+    std::vector<std::int16_t> together(10);
+    small.ReadIntegers16(1, together);
+    EXPECT_EQ(together, (std::vector<std::int16_t>{2, 3, 8, 11, 15, 23, 34, 35, 15, -2}))
+        << buffer_bytes;
+    EXPECT_EQ(small.ReadText(1), "a, b") << buffer_bytes;
   }
 }
 
@@ -96,6 +116,18 @@
   files.WriteIntegerLine(2, -3);
   files.CloseAll();
   EXPECT_EQ(testing::ReadWholeFile(folder.path / "LOTTONR.FIL"), " 0 \r\n-3 \r\n");
+
+  files.Open(2, "LOTTONR.FIL", FileMode::kInput);
+  std::vector<std::int16_t> counts(2);
+  files.ReadIntegers16(2, counts);
+  EXPECT_EQ(counts, (std::vector<std::int16_t>{0, -3}));
+}
+
+TEST_F(FilesTest, SeveralIntegersNeedAsManyItems) {
+  testing::WriteFile(folder.path / "ROWS", "3,8,11");
+  files.Open(1, "ROWS", FileMode::kInput);
+  std::vector<std::int16_t> values(4);
+  EXPECT_EQ(ErrorOf([&] { files.ReadIntegers16(1, values); }), ErrorCode::kInputPastEndOfFile);
 }
 
 TEST_F(FilesTest, OutputEmptiesAnOldFile) {
@@ -104,6 +136,74 @@
   files.Open(1, "OLD.FIL", FileMode::kOutput);
   files.Close(1);
   EXPECT_EQ(testing::ReadWholeFile(folder.path / "OLD.FIL"), "");
+}
+
+// The replacement tests use a name without an extension: its backup is ROWS.BAK whether ".BAK"
+// takes the place of an extension or follows the whole name.
+TEST_F(FilesTest, AReplacementTakesTheNameAtCloseAndKeepsTheOldFile) {
+  testing::WriteFile(folder.path / "ROWS", "old rows");
+  files.Open(1, "ROWS", FileMode::kReplace);
+  files.WriteIntegerLine(1, 1);
+  files.WriteTextLine(1, "03,08,11,15,23,34,35 ");
+  EXPECT_EQ(OnDisk("ROWS"), "old rows") << "before the close";
+  files.Close(1);
+  const std::string first = " 1 \r\n03,08,11,15,23,34,35 \r\n";
+  EXPECT_EQ(OnDisk("ROWS"), first);
+  EXPECT_EQ(OnDisk("ROWS.BAK"), "old rows");
+  EXPECT_EQ(NamesOnDisk(), (Names{"ROWS", "ROWS.BAK"}));
+
+  // The second time a backup is there already; it gives way to the file replaced last.
+  files.Open(1, "ROWS", FileMode::kReplace);
+  files.WriteIntegerLine(1, 0);
+  files.Close(1);
+  EXPECT_EQ(OnDisk("ROWS"), " 0 \r\n");
+  EXPECT_EQ(OnDisk("ROWS.BAK"), first);
+  EXPECT_EQ(NamesOnDisk(), (Names{"ROWS", "ROWS.BAK"}));
+}
+
+TEST_F(FilesTest, AReplacementOfNoFileLeavesNoBackup) {
+  files.Open(1, "ROWS", FileMode::kReplace);
+  files.WriteIntegerLine(1, 4);
+  EXPECT_FALSE(std::filesystem::exists(folder.path / "ROWS")) << "before the close";
+  files.Close(1);
+  EXPECT_EQ(OnDisk("ROWS"), " 4 \r\n");
+  EXPECT_EQ(NamesOnDisk(), (Names{"ROWS"}));
+}
+
+TEST_F(FilesTest, AReplacementNeverClosedLeavesTheFolderAsItWas) {
+  testing::WriteFile(folder.path / "ROWS", "old rows");
+  {
+    Files stopped{drives};
+    stopped.Open(1, "ROWS", FileMode::kReplace);
+    stopped.WriteIntegerLine(1, 5);
+  }
+  EXPECT_EQ(OnDisk("ROWS"), "old rows");
+  EXPECT_EQ(NamesOnDisk(), (Names{"ROWS"}));
+}
+
+TEST_F(FilesTest, AReplacementCanBeWrittenFromTheFileItReplaces) {
+  const std::string old_rows = " 4 \r\n03,08 \r\n";
+  testing::WriteFile(folder.path / "ROWS", old_rows);
+  files.Open(1, "ROWS", FileMode::kInput);
+  files.Open(2, "ROWS", FileMode::kReplace);
+  files.WriteIntegerLine(2, files.ReadInteger16(1) + 1);
+  std::vector<std::int16_t> row(2);
+  files.ReadIntegers16(1, row);
+  for (const std::int16_t number : row) files.WriteIntegerLine(2, number);
+  // The reader goes first, since not every system renames a file that is open.
+  files.Close(1);
+  files.Close(2);
+  EXPECT_EQ(OnDisk("ROWS"), " 5 \r\n 3 \r\n 8 \r\n");
+  EXPECT_EQ(OnDisk("ROWS.BAK"), old_rows);
+}
+
+TEST_F(FilesTest, CheckingAReplacementChangesNothing) {
+  testing::WriteFile(folder.path / "ROWS", "old rows");
+  EXPECT_FALSE(ErrorOf([&] { files.CheckReplacement("ROWS"); }).has_value());
+  EXPECT_TRUE(ErrorOf([&] { files.CheckReplacement("NO\\ROWS"); }).has_value())
+      << "a folder that does not exist";
+  EXPECT_EQ(OnDisk("ROWS"), "old rows");
+  EXPECT_EQ(NamesOnDisk(), (Names{"ROWS"}));
 }
 
 TEST_F(FilesTest, Errors) {
@@ -114,6 +214,9 @@
   EXPECT_EQ(ErrorOf([&] { files.Open(1, "G:\\LOTTONR.FIL", FileMode::kOutput); }),
             ErrorCode::kPathNotFound)
       << "a drive that does not exist";
+  EXPECT_EQ(ErrorOf([&] { files.Open(1, "G:\\LOTTONR.FIL", FileMode::kReplace); }),
+            ErrorCode::kPathNotFound);
+  EXPECT_EQ(ErrorOf([&] { files.CheckReplacement("G:\\LOTTONR.FIL"); }), ErrorCode::kPathNotFound);
   // A number outside the valid range and a valid number with no open file give the same error.
   EXPECT_EQ(ErrorOf([&] { files.Open(0, "X.FIL", FileMode::kOutput); }), ErrorCode::kBadFileNumber);
   EXPECT_EQ(ErrorOf([&] { files.ReadText(3); }), ErrorCode::kBadFileNumber);
@@ -130,6 +233,11 @@
   // Number 1 is still in use here, so the folder is tried on number 2.
   EXPECT_EQ(ErrorOf([&] { files.Open(2, "DIR", FileMode::kInput); }),
             ErrorCode::kPathFileAccessError);
+  // A replacement needs a free number like any other file, and is only written.
+  EXPECT_EQ(ErrorOf([&] { files.Open(1, "Z.FIL", FileMode::kReplace); }),
+            ErrorCode::kFileAlreadyOpen);
+  files.Open(2, "Z.FIL", FileMode::kReplace);
+  EXPECT_EQ(ErrorOf([&] { files.ReadText(2); }), ErrorCode::kBadFileMode);
 }
 
 TEST_F(FilesTest, APermissionProblemIsPermissionDenied) {
@@ -147,6 +255,13 @@
     return ErrorOf([&] { files.Open(1, "locked\\X.FIL", FileMode::kOutput); }) ==
            ErrorCode::kPermissionDenied;
   }));
+  // A replacement needs the same right, for the new file beside the named one.
+  EXPECT_TRUE(testing::HoldsForOrdinaryUser(folder.path, [&] {
+    return ErrorOf([&] { files.CheckReplacement("locked\\X.FIL"); }) ==
+               ErrorCode::kPermissionDenied &&
+           ErrorOf([&] { files.Open(1, "locked\\X.FIL", FileMode::kReplace); }) ==
+               ErrorCode::kPermissionDenied;
+  }));
 #endif
 }
 
